The Testing and DeleteApplet switches are set by hand in the per-user settings, but they are understood only as integers. Someone who types "yes" for Testing or "no" for DeleteApplet gets the default instead, without any hint, so the applet does the opposite of what was asked. Please let these two switches also take the words true, yes and on, and false, no and off, in upper or lower case. Numbers must keep their present meaning, and an empty or unrecognised text must still leave the default. Values the applet writes for itself should read as they do today.

Both switches go through ReadBoolean today. It calls ReadInteger with a fallback of 1 or 0 and tests the result against zero, and ReadInteger hands the stored text to ParseSettingInteger. That function accepts a decimal integer and returns the fallback for anything else, so a word never reaches the caller as a value. It simply turns into the default.

This matters because Testing and DeleteApplet are the two values a person sets by hand; the applet reads them but does not write them back. On Linux the store is an INI-style file, where true, yes and on are what many people type first. The failure is silent, and for DeleteApplet it is awkward, because the default is true and the only reason to set the switch is to turn it off.

Take DeleteApplet with the text "no". ReadBoolean passes the fallback 1, the text is not an integer, 1 comes back, and 1 != 0 gives true, so the setting has no effect. With the new reading, "no" matches a word that stands for off and the result is false. Likewise, Testing with the text "Yes" falls back to 0 and reads as false today, and it becomes true afterwards.

The obvious shortcut is to teach ParseSettingInteger the words, but I don't want that. It also serves real numbers such as CpuSpeed, PriorX and the counters, and a speed of "on" should not become 1. Its contract is a decimal integer or the fallback, and callers outside the settings reading rely on that contract as well.

Widening ReadBoolean itself would be smaller, but it also reads PriorBurnWasGood and PriorSaidHoldThrottle. The applet writes those two as "0" or "1", so words have no business there, and I prefer to leave their reading exactly as it is. A separate ReadSwitch, used only for Testing and DeleteApplet, makes the distinction between hand-set and machine-written values plain in ReadSettings.

ReadSwitch reads the text once, with the same key and the same empty fallback text as ReadInteger, and looks for a word first. If none matches, it gives the same text to ParseSettingInteger with the same 1 or 0 fallback and compares the result with zero. Numbers therefore keep their meaning: "0" is off, "1" is on, and "2" is on too. The number of reads from the store and their order also stay the same, which matters to any test that uses a recording store.

The words live in one small table, each with the state it stands for, so that a reader sees the whole vocabulary in one place. ParseSwitchWord returns an optional because there are three outcomes: on, off and not a word. A plain bool would have to merge the last outcome with one of the others, and the default could then no longer be told apart from an explicit answer.

For the case-insensitive comparison I lower only the ASCII letters A to Z by hand. The table is plain ASCII, and std::tolower depends on the process locale and needs care with negative char values, which a stored text with accented letters can contain. The comparison uses the four-iterator form of std::equal, so texts of different lengths never match: "o" is not "on", and "yesterday" is not "yes".

An empty text, which is also what a missing value gives, matches no word and falls through to the default as before. The same goes for "maybe" or any other unknown word. I do not trim blanks: a text such as "yes " still leaves the default, just as a number with blanks around it does in ParseSettingInteger. Treating blanks differently for words and numbers would be harder to explain than one strict rule. An exception from the store passes through ReadSwitch just as it passes through ReadInteger, since neither catches anything.

Tests should pin down each of the six words for both switches, with at least one in mixed case, and start from the default opposite to the expected result wherever possible, so that a fallback cannot pass for a match. DeleteApplet with "off" and Testing with "TRUE" are good examples. They should also confirm that "0", "1" and "2" read as before, that an empty text and an unknown word keep the default, and that "no" stored for PriorBurnWasGood still gives its default of true. If an existing test uses one of the six words as its example of an unreadable switch, it would contradict this request; that still has to be checked.

@@ -6,10 +6,13 @@
 
 #include "platform/Processes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace qv::app {
 
@@ -23,11 +26,52 @@
 constexpr uint32_t kCountsPerMegahertz = 500000; // counter ticks in 500 ms at 1 MHz
 constexpr int32_t kFailedMeasurement = 1;
 
+// The words a switch set by hand may hold instead of a number; spelt here in
+// lower case, taken in any case.
+struct SwitchWord {
+    std::string_view text;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
 int32_t ReadInteger(const platform::SettingsStore& store, const char* name, int32_t fallback) {
     // A missing value reads as an empty text, which is no integer either.
     return ParseSettingInteger(store.Read(kSettingsKey, name, ""), fallback);
 }
 
+// Lowers ASCII letters only, whatever the process locale.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the text is the lower-case word, in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char left, char right) { return LowerAscii(left) == right; });
+}
+
+// What a switch word stands for, or nothing for any other text.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+    for (const SwitchWord& word : kSwitchWords)
+        if (IsWord(text, word.text)) return word.on;
+    return std::nullopt;
+}
+
+// A switch set by hand: one of the words, or an integer as ReadBoolean takes it.
+bool ReadSwitch(const platform::SettingsStore& store, const char* name, bool fallback) {
+    const std::string text = store.Read(kSettingsKey, name, "");
+    if (const std::optional<bool> on = ParseSwitchWord(text)) return *on;
+    return ParseSettingInteger(text, fallback ? 1 : 0) != 0;
+}
+
+// A boolean the applet writes itself, always as a number.
 bool ReadBoolean(const platform::SettingsStore& store, const char* name, bool fallback) {
     return ReadInteger(store, name, fallback ? 1 : 0) != 0;
 }
@@ -86,12 +130,12 @@
 
 void ReadSettings(const platform::SettingsStore& store, TSettingsValues& values,
                   int32_t (&counters)[6]) {
-    values.Testing = ReadBoolean(store, setting_name::kTesting, false);
+    values.Testing = ReadSwitch(store, setting_name::kTesting, false);
     values.CpuSpeed = ReadInteger(store, setting_name::kCpuSpeed, 0);
     values.PriorX = ReadInteger(store, setting_name::kPriorX, 0);
     values.PriorBurnWasGood = ReadBoolean(store, setting_name::kPriorBurnWasGood, true);
     values.PriorSaidHoldThrottle = ReadBoolean(store, setting_name::kPriorSaidHoldThrottle, false);
-    values.DeleteApplet = ReadBoolean(store, setting_name::kDeleteApplet, true);
+    values.DeleteApplet = ReadSwitch(store, setting_name::kDeleteApplet, true);
     for (int i = 0; i < 6; ++i)
         counters[i] = ReadInteger(store, setting_name::kCounters[i], 0);
 }
